When the test agent delivers the error outcome, the handler receives an error record that reports no error: its code is 0 and its message is empty. A test therefore cannot tell a delivered failure from a blank record, nor see which request failed. The error outcome should carry a real error that identifies its request, so that error handling can be tested meaningfully.

For `Outcome::Error` the agent passes a default-constructed `kxl::ErrorInfo()` to `fireReplyHandlerOnError`. By its own contract, that record means "no error": component 0, code 0, domain "System" and an empty message. The handler's `onError` does run, but `hasError()` on what it receives returns false. A handler that checks the record or shows its text is thus exercised with a value that a real failure should not produce. A test also cannot prove that the abstract agent forwards the error it was given, because any blank record would look the same.

I want to build the error in one small helper next to the agent and call it where the blank record is created now. An extra parameter on `deliver` would let each test choose its own error, but that changes the declared interface, and the existing callers pass just an operation and an outcome. A sensible fixed error serves them without any change at the call sites. `ErrorInfo::make` is documented as the one way to build an error, so the helper uses it instead of calling setters on an empty record.

For the values, I keep component 0 and the domain "System", and I use `ERR_UNKNOWN`, which is -1, because the test agent has no more specific cause to report. I set the type hint to `SystemError`. `NetworkFailure` would be a poor default, since the error manager drops repeated network failures of a component, and a test that delivers two errors through it could lose the second. The message names the request's type, and also its id when there is one, because two pending requests may share a type.

Take a request of type `quote` with id `7`. At present `toString()` on the delivered error gives `0@System()` and `hasError()` is false. With the new error it gives `-1@System(Test agent failed the request of type 'quote' with id '7')` and `hasError()` is true. If the id is empty, the message stops after the type. A null request must not be dereferenced, because a test may only care about the delivery and pass no message. In that case the text is just `Test agent failed the request`, with the same code and hint.

The error is a temporary that lives until `fireReplyHandlerOnError` returns, so the reference the handler receives is valid throughout the callback. A handler that wants to keep the error has to copy it, as before. A test should pin down the code, the type hint and the type and id in the message, plus the null-request case. It could also deliver errors to two operations and check that each handler call names its own request. An existing test that compares the delivered error with a blank record would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -8,8 +8,34 @@
 #include "kxtest/TestVodavoZever.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kxtest {
+
+namespace {
+
+// The error delivered for Outcome::Error. It has a code other than 0, so hasError() is true, and
+// its message names the request, so a test can tell which of several requests failed.
+kxl::ErrorInfo makeTestError(const TestVodavoZever::MessagePtr& request) {
+    std::string message = "Test agent failed the request";
+    // A test that only cares about the delivery may pass no message.
+    if (request) {
+        const kxl::VodavoZeverMessageHeader& header = request->header();
+        message += " of type '" + header.getMessageTypeId() + "'";
+        const std::string id = header.getRequestId();
+        if (!id.empty()) {
+            message += " with id '" + id + "'";
+        }
+    }
+    // Not a network failure: the error manager drops repeated ones, which would hide the second
+    // error of a test.
+    return kxl::ErrorInfo::make(kxl::ErrorInfo::ComponentCode_Unknown,
+                                kxl::ErrorInfo::ErrorDomain_System, kxl::ErrorInfo::ERR_UNKNOWN,
+                                std::move(message), kxl::ErrorTypeHint::SystemError);
+}
+
+}  // namespace
 
 void TestRequestOperation::cancel() {
     // The state is changed before the handler is told, so a handler that asks the operation finds
@@ -56,7 +82,7 @@
             fireReplyHandlerOnTimeout(operation, handler, request, user);
             break;
         case Outcome::Error:
-            fireReplyHandlerOnError(operation, handler, request, kxl::ErrorInfo(), user);
+            fireReplyHandlerOnError(operation, handler, request, makeTestError(request), user);
             break;
         case Outcome::Cancel:
             break;
